The add-and-commit cycle test takes the first cycle's file reads as one sum, from the factory's open through the commit. A file that the open skips and a later reopen reads still passes, and a repeated read does not show which step made it. The reads should be checked separately for the open, for each cycle's edits and for each commit, including a commit with no edits waiting. The test should also confirm which contents the database then holds, both on the same accessor and on a newly opened one, because a bare count of five can hide wrong records.

The comment above the test makes a precise claim: the factory's open reads the database, and the reopens of the work copy and of the commit read nothing again. The assertions are weaker than that claim. The first reads.Take() comes only after OpenAccessor, CreateAlbum, three added contents and the commit, so it compares the sum over all those steps with once, the map that holds 1 for each store file. The sum says that each file was read one time, but not when.

That leaves a case that passes although the comment is false. Suppose the factory's open does not read XDB.IND and the work copy's reopen does. Under the present lines the sum still holds 1 for XDB.IND, so the comparison with once succeeds. With a check directly after the open, XDB.IND is absent from the map and the comparison fails at the step that broke the claim.

The second weakness is diagnosis. Suppose the work copy's reopen reads GUID.IND a second time. The present test does fail, because the map holds 2 for GUID.IND, but nothing tells whether the edits or the commit caused it. With separate checks the open gives once, the first cycle's edits give a map with GUID.IND at 1 where an empty map is expected, and the message on that assertion names the edits.

Take() already suits this. The present test expects once from the first call and an empty map from the second, so each call starts the count afresh. I therefore only need to call it more often, and the counting itself can stay as it is. The checks become stricter without losing anything: once after the open and an empty map after both the edits and the commit add up to exactly the sum that is asserted today. The second cycle gets the same split.

To look between the edits and the commit, the helper must stop doing both. AddAndCommit ends with its own Commit() expectation, so I turn it into AddContents, which makes the files and creates the contents, and the test calls Commit() itself. I considered keeping AddAndCommit as a wrapper around the new helper, but both cycles now need the point in the middle, so the wrapper would have no caller in the test. Because AddContents contains an ASSERT_NE, I call it through ASSERT_NO_FATAL_FAILURE. A content that could not be made then ends the test before the commit, instead of leading to misleading read counts.

A commit with no edits belongs here too. The accessor's documentation describes Commit as a flush, close, swap and reopen, and gives 0 when there were no edits. It is thus one more reopen that should find known files. I place it after the second cycle, when the database was just committed and reopened, and expect 0 and an empty map. I infer from the test's own claim about reopens that this one reads nothing as well; the store presumably recognises its files in the same way there.

Reading nothing is only useful if the accessor still answers correctly afterwards. At present the only look at the contents is GetCount() on a newly opened accessor, compared with 5. Five records in which file 4 appears twice and file 5 is missing would pass that. GetContentNumbers() gives the DCF folder and file number of every content record, which is enough to tell the five pictures apart. FileOf puts them in 100ZXDCF as DSC00001 to DSC00005, so the expected pairs are folder 100 with files 1 to 5.

I compare these numbers as a multiset of pairs. The interface promises no order for them, so comparing sequences would assert something that nobody guarantees, while a plain set would merge two records with the same number. In the example above the multiset holds (100, 4) twice and lacks (100, 5), so the comparison fails although the count is still 5.

The same comparison runs twice. The first is on the accessor that has been through both cycles and the commit without edits, so it covers what the store answers after reopens that read nothing. The second is on the accessor opened after CheckDatabase() has answered "ok\n", beside the count, which stays. I query the first accessor only after the last Take(), because I do not want the read expectations to depend on whether a query opens files.

Two small things follow. The empty map is now expected several times, so it gets a name next to once instead of being spelled out at each comparison. The comment above the test also has to mention the commit without edits and the separate checks, so that it describes what the assertions pin down. The test keeps its name, because the cycle it describes is still the subject.

@@ -66,26 +66,49 @@
  protected:
   static std::string FileOf(int32_t file) { return "DCIM/100ZXDCF/DSC0000" + std::to_string(file) + ".JPG"; }
 
-  // Adds contents first to last to album, then commits.
-  void AddAndCommit(XdbAccessor::IXdbAccessor& accessor, XdbAccessor::IAlbumInfo* album, int32_t first,
-                    int32_t last) const {
+  // DCF folder and file numbers; one that two contents hold is there twice.
+  using Numbers = std::multiset<std::pair<int32_t, int32_t>>;
+
+  // The numbers of the contents that accessor answers.
+  static Numbers NumbersOf(XdbAccessor::IXdbAccessor& accessor) {
+    Numbers numbers;
+    for (const XdbAccessor::XdbContentNumber& number : accessor.GetContentNumbers()) {
+      numbers.emplace(number.folder, number.file);
+    }
+    return numbers;
+  }
+
+  // The numbers of FileOf(1) to FileOf(last).
+  static Numbers NumbersUpTo(int32_t last) {
+    Numbers numbers;
+    for (int32_t file = 1; file <= last; ++file) {
+      numbers.emplace(100, file);
+    }
+    return numbers;
+  }
+
+  // Adds contents first to last to album, without a commit.
+  void AddContents(XdbAccessor::IXdbAccessor& accessor, XdbAccessor::IAlbumInfo* album, int32_t first,
+                   int32_t last) const {
     for (int32_t file = first; file <= last; ++file) {
       MakeFile(FileOf(file));
       ContentPtr content(accessor.CreateContent(album, CardPath(FileOf(file)), XpDateTime(2009, 3, 15, 9, file, 0), 0));
       ASSERT_NE(content, nullptr);
     }
-    EXPECT_EQ(accessor.Commit(), 0);
   }
 };
 
 // The factory's open reads the database; the work copy's reopen and the
 // commit's reopen find the same files and read nothing again, nor does a
-// later cycle on the same accessor.
+// later cycle on the same accessor, nor a commit without edits. Each step's
+// reads are checked by themselves, and the contents added are there at the
+// end.
 TEST_F(XdbCycleReads, TheStoreReadsEachFileOncePerAddAndCommitCycle) {
   // Made as new files, which no store of this process has seen.
   InitDatabase();
   std::filesystem::rename(DatabaseFolder(), Dir("made"));
   std::filesystem::copy(Dir("made"), DatabaseFolder());
+  const std::map<std::string, int> none;
   std::map<std::string, int> once;
   for (const std::string& name : StoreFiles()) {
     once[name] = 1;
@@ -94,13 +117,24 @@
   {
     AccessorPtr accessor = OpenAccessor();
     ASSERT_NE(accessor, nullptr);
+    EXPECT_EQ(reads.Take(), once) << "the factory's open";
+
     AlbumPtr album(accessor->CreateAlbum(u"Trip"));
     ASSERT_NE(album, nullptr);
-    AddAndCommit(*accessor, album.get(), 1, 3);
-    EXPECT_EQ(reads.Take(), once);
+    ASSERT_NO_FATAL_FAILURE(AddContents(*accessor, album.get(), 1, 3));
+    EXPECT_EQ(reads.Take(), none) << "the first cycle's edits";
+    EXPECT_EQ(accessor->Commit(), 0);
+    EXPECT_EQ(reads.Take(), none) << "the first cycle's commit";
 
-    AddAndCommit(*accessor, album.get(), 4, 5);
-    EXPECT_EQ(reads.Take(), (std::map<std::string, int>{}));
+    ASSERT_NO_FATAL_FAILURE(AddContents(*accessor, album.get(), 4, 5));
+    EXPECT_EQ(reads.Take(), none) << "the second cycle's edits";
+    EXPECT_EQ(accessor->Commit(), 0);
+    EXPECT_EQ(reads.Take(), none) << "the second cycle's commit";
+
+    // No edits wait now.
+    EXPECT_EQ(accessor->Commit(), 0);
+    EXPECT_EQ(reads.Take(), none) << "the commit without edits";
+    EXPECT_EQ(NumbersOf(*accessor), NumbersUpTo(5));
   }
   EXPECT_EQ(CheckDatabase(), "ok\n");
   AccessorPtr accessor = OpenAccessor();
@@ -108,6 +142,7 @@
   const std::unique_ptr<XdbAccessor::IContentList> contents(accessor->GetAllContents());
   ASSERT_NE(contents, nullptr);
   EXPECT_EQ(contents->GetCount(), 5);
+  EXPECT_EQ(NumbersOf(*accessor), NumbersUpTo(5));
 }
 
 }  // namespace
